When the smoke host's comparison with Linux fails on the rendered audio, the saved state or the editor picture, its line says too little to start from. Audio gives one largest value, the state gives nothing, and an editor of another size reports "-1 pixels differ". Make these failures say where the two sides part: channel, sample and time for audio, the position and bytes for the state, both sizes for an editor that does not match. When too many editor pixels differ, also leave a picture in the output directory that marks them. What passes or fails must stay the same.

The comparisons against the Linux reference are there to catch a Windows build that behaves differently, so the useful moment is the one in which they fail. At that moment three of them say very little. The parameter comparison already does better: firstDifference returns the two lines that disagree, and nothing when they agree. I want the audio, state and editor checks to follow that model, with detail only when something is wrong.

For audio, largestDifference reads two blocks of floats, folds them with juce::jmax into one value and forgets where that value was. A single deviating sample and an output that is wrong from the first block onwards can therefore give the same line. For a DSP problem, the channel and the moment at which the difference starts are the first things I would look for, because they separate a startup problem from a slow drift.

The values are stored one channel after the other, as samplesOf writes them. If I reported the first deviating value in that order, I would name the first one in channel 1 even when channel 2 goes wrong earlier. So I loop over channels and frames explicitly and keep the smallest frame beyond outputTolerance in either channel. I also keep the channel and frame of the largest difference, and the number of values beyond the tolerance.

Take an output that matches the reference except in channel 2 at frame 24000, where it is off by 0.001. Today the line gives only the largest difference, about 0.001. With the new code it goes on with "in channel 2 at sample 24000 (0.5000 s), 1 of 192000 values beyond the tolerance, from sample 24000 (0.5000 s) on". The time follows from the sample rate of 48000, and the total from two channels of two seconds each.

When the blocks differ in size, the present function returns infinity, and a reference render that is missing or empty looks just like one of another length. I keep infinity, so the check still fails, and add both byte counts. For a missing reference file the text reads "768000 bytes where Linux has 0", which points at the reference directory and not at the DSP.

The verdict itself must not move. The largest value is still compared with outputTolerance, and a strict greater-than picks the same maximum that jmax keeps. That includes a NaN difference: jmax passes over it in the present argument order, and my comparison does too. Failing on NaN may be worth having, but it would change what passes, so it deserves its own decision.

The state check is a plain equality on two memory blocks with a fixed message. I add a helper that returns an empty string for equal blocks and otherwise walks to the first byte that differs. If one state is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "nothing". The index never exceeds either size, so the subtraction that limits the shown bytes cannot wrap around.

As a small example, let the state be the bytes 01 02 03 and the Linux state 01 02 04 05. Today the line only repeats that the bytes should be the same. The new text adds ": from byte 2 '03' where Linux has '04 05' (3 and 4 bytes in all)", with positions counted from zero. I show at most eight bytes of each side. The total sizes matter too, because a host state probably carries its length near the front, and a longer state would then differ there first.

The editor check has an actual oddity. When the sizes do not match, the differing count is set to -1 and still goes through the percentage. If the snapshot cannot be loaded, its width and height are 0, the divisor becomes 1, and the line says "-1 pixels differ (-100.00 %)". For a valid 800 x 400 snapshot of the wrong size it is -1 out of 320000, which prints as a tiny negative share. Neither mentions a size.

With the new code a mismatch is worded as the two sizes, so an unreadable snapshot appears as "where kelvo-snapshot has 0 x 0". The count is 0 in that case, and sameSize alone makes the check fail, just as it does today. When the sizes agree, the count and the percentage keep their wording.

For pixels that differ, coordinates in a log would help little, since shifted text scatters them over the whole window. A picture suits this better, and the host already writes editor.png through writePng. I draw the captured editor in dim grey and put the differing pixels on top in red. Because everything else loses its colour, a red control in the editor cannot be mistaken for a mark.

The marking has to use exactly the rule that the count uses, or the picture and the number could disagree. So I move the three channel comparisons against pixelTolerance into pixelsDiffer and call it from both places. countDifferingPixels is also what editorPicture relies on to decide that the window has settled, and its result is the same for every pair of images.

I write the picture only when the share is above differingPixelShare. A few displaced text pixels are expected in a passing run, and a picture each time would suggest a problem. The output directory may be reused, so each editor comparison first deletes any picture left by an earlier run. The line mentions the file only if writing it succeeded. I considered a command line switch for all this, but the detail is needed precisely when a run has already failed, and nobody would have thought to ask for it beforehand.

The comment at the top describes what the program checks and writes, so it has to mention the new detail and the new picture. To confirm the behaviour, I would run against an untouched reference and expect the same lines as today, then alter one float in a render file and one byte in state.bin and check the reported positions. On Windows, a snapshot of another size and one with a large painted rectangle cover the two editor cases.

@@ -8,8 +8,10 @@
 // once a fresh instance has applied it as a host's preset browser does. Given
 // a REFERENCE_DIR written the same way on Linux, it checks each against it
 // (outputs within 1e-5, the state byte for byte) and, given EDITOR_PNG
-// (kelvo-snapshot's picture), counts the editor's differing pixels. Ends with
-// "N passed, N failed"; exits 1 on any failure.
+// (kelvo-snapshot's picture), counts the editor's differing pixels. A check
+// against the reference that fails says where the two part, and when too many
+// of the editor's pixels differ, editor-difference.png in OUT_DIR marks them.
+// Ends with "N passed, N failed"; exits 1 on any failure.
 
 #include "../support/PluginHosting.h"
 
@@ -35,6 +37,11 @@
 // The editor passes when no more than this share of its pixels differ: the
 // text, drawn without DirectWrite under mingw, may be placed a pixel apart.
 constexpr double differingPixelShare = 0.05;
+// How bright the pixels that agree are in the picture marking the others.
+constexpr float unmarkedBrightness = 0.4f;
+
+// How many bytes of each saved state are shown where the two part.
+constexpr size_t shownStateBytes = 8;
 
 #if JUCE_WINDOWS
 constexpr int captureIntervalMs = 250;
@@ -145,16 +152,52 @@
     return out.getMemoryBlock();
 }
 
-float largestDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    if (a.getSize() != b.getSize())
-        return std::numeric_limits<float>::infinity();
-
-    juce::MemoryInputStream ia (a, false), ib (b, false);
-    float worst = 0.0f;
-    while (! ia.isExhausted())
-        worst = juce::jmax (worst, std::abs (ia.readFloat() - ib.readFloat()));
-    return worst;
+struct OutputDifference
+{
+    float largest = 0.0f;
+    juce::String where; // empty when no value is beyond outputTolerance
+};
+
+// Compares two outputs laid out as samplesOf writes them, channel by channel.
+OutputDifference compareOutputs (const juce::MemoryBlock& output, const juce::MemoryBlock& linuxOutput)
+{
+    OutputDifference result;
+    if (output.getSize() != linuxOutput.getSize())
+    {
+        result.largest = std::numeric_limits<float>::infinity();
+        result.where << ", " << juce::String (output.getSize()) << " bytes where Linux has " << juce::String (linuxOutput.getSize());
+        return result;
+    }
+
+    juce::MemoryInputStream ours (output, false), theirs (linuxOutput, false);
+    const int numFrames = static_cast<int> (output.getSize() / (sizeof (float) * numChannels));
+    int largestChannel = 0, largestFrame = 0;
+    int numBeyond = 0, firstFrame = numFrames; // the earliest in any channel
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const float difference = std::abs (ours.readFloat() - theirs.readFloat());
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                largestChannel = ch;
+                largestFrame = frame;
+            }
+            if (difference > outputTolerance)
+            {
+                ++numBeyond;
+                firstFrame = juce::jmin (firstFrame, frame);
+            }
+        }
+
+    const auto moment = [] (int frame)
+    { return "sample " + juce::String (frame) + " (" + juce::String (frame / sampleRate, 4) + " s)"; };
+
+    if (numBeyond > 0)
+        result.where << " in channel " << (largestChannel + 1) << " at " << moment (largestFrame) << ", " << numBeyond << " of "
+                     << (numChannels * numFrames) << " values beyond the tolerance, from " << moment (firstFrame) << " on";
+    return result;
 }
 
 juce::String parameterList (juce::AudioPluginInstance& instance)
@@ -163,6 +206,30 @@
     for (auto* p : instance.getParameters())
         list << p->getName (100) << " = " << p->getCurrentValueAsText() << " " << p->getLabel() << "\n";
     return list;
+}
+
+// Where a saved state first differs from the one Linux wrote, with the bytes
+// found there; empty when the two are equal.
+juce::String firstDifferentByte (const juce::MemoryBlock& state, const juce::MemoryBlock& linuxState)
+{
+    if (state == linuxState)
+        return {};
+
+    const auto shared = juce::jmin (state.getSize(), linuxState.getSize());
+    size_t at = 0;
+    while (at < shared && state[at] == linuxState[at])
+        ++at;
+
+    const auto bytesThere = [at] (const juce::MemoryBlock& block)
+    {
+        const auto length = juce::jmin (shownStateBytes, block.getSize() - at);
+        if (length == 0)
+            return juce::String ("nothing");
+        return "'" + juce::String::toHexString (static_cast<const char*> (block.getData()) + at, static_cast<int> (length)) + "'";
+    };
+
+    return ": from byte " + juce::String (at) + " " + bytesThere (state) + " where Linux has " + bytesThere (linuxState) + " ("
+         + juce::String (state.getSize()) + " and " + juce::String (linuxState.getSize()) + " bytes in all)";
 }
 
 // The first line of a parameter list that differs from the one Linux wrote,
@@ -212,18 +279,35 @@
     return image;
 }
 
+bool pixelsDiffer (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) > pixelTolerance || std::abs (p.getGreen() - q.getGreen()) > pixelTolerance
+        || std::abs (p.getBlue() - q.getBlue()) > pixelTolerance;
+}
+
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// The first picture in dim grey, its pixels that differ from the second's in
+// red; both have the same size.
+juce::Image markDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > pixelTolerance || std::abs (p.getGreen() - q.getGreen()) > pixelTolerance
-                || std::abs (p.getBlue() - q.getBlue()) > pixelTolerance)
-                ++count;
+            const auto p = a.getPixelAt (x, y);
+            const auto grey = juce::Colour::greyLevel (unmarkedBrightness * p.getPerceivedBrightness());
+            marked.setPixelAt (x, y, pixelsDiffer (p, b.getPixelAt (x, y)) ? juce::Colours::red : grey);
         }
-    return count;
+    return marked;
 }
 
 juce::Image editorPicture (juce::AudioPluginInstance& instance)
@@ -370,15 +454,16 @@
 
         juce::MemoryBlock referenceState;
         reference.getChildFile ("state.bin").loadFileAsData (referenceState);
-        checks.check (state == referenceState, "the saved state has the same bytes as on Linux");
+        checks.check (state == referenceState,
+                      "the saved state has the same bytes as on Linux" + firstDifferentByte (state, referenceState));
 
         for (size_t i = 0; i < outputs.size(); ++i)
         {
             juce::MemoryBlock expected;
             reference.getChildFile ("render-" + juce::String (i) + ".f32").loadFileAsData (expected);
-            const float worst = largestDifference (outputs[i], expected);
-            checks.check (worst <= outputTolerance, "setting " + juce::String (i + 1) + ": largest difference from Linux "
-                                                        + juce::String (worst, 9));
+            const auto compared = compareOutputs (outputs[i], expected);
+            checks.check (compared.largest <= outputTolerance, "setting " + juce::String (i + 1) + ": largest difference from Linux "
+                                                                   + juce::String (compared.largest, 9) + compared.where);
         }
     }
 
@@ -387,11 +472,20 @@
     {
         const auto snapshot = juce::ImageFileFormat::loadFrom (cwd.getChildFile (args[3]));
         const bool sameSize = snapshot.isValid() && snapshot.getBounds() == picture.getBounds();
-        const int differing = sameSize ? countDifferingPixels (picture, snapshot) : -1;
+        const int differing = sameSize ? countDifferingPixels (picture, snapshot) : 0;
         const auto share = differing / static_cast<double> (juce::jmax (1, snapshot.getWidth() * snapshot.getHeight()));
-        checks.check (sameSize && share <= differingPixelShare,
-                      "editor against kelvo-snapshot: " + juce::String (differing) + " pixels differ ("
-                          + juce::String (100.0 * share, 2) + " %)");
+        const auto sizeText = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+        auto found = sameSize ? juce::String (differing) + " pixels differ (" + juce::String (100.0 * share, 2) + " %)"
+                              : sizeText (picture) + " where kelvo-snapshot has " + sizeText (snapshot);
+
+        // A picture left by an earlier run would mark differences now gone.
+        const auto marked = out.getChildFile ("editor-difference.png");
+        marked.deleteFile();
+        if (share > differingPixelShare && writePng (markDifferingPixels (picture, snapshot), marked))
+            found << ", marked in " << marked.getFileName();
+
+        checks.check (sameSize && share <= differingPixelShare, "editor against kelvo-snapshot: " + found);
     }
    #endif
 
